Several methods of Game and GuiHandle spell out the same thing more than once. The steps from a control to its button are written separately for the shield button's state and for the keyboard shortcuts, and the shortcuts also test visibility, which the button's click already does. The background index, the shield's growth, the 32-bit limits of the clock reading and the live record in GuiHandle are repeated in the same way. Copies like these can drift apart. Please have each stated once, with the game behaving exactly as it does today.

The places I want to touch share one weakness: a method works something out, then works it out again a line or two later, or another method carries its own version of the same steps. None of them gives a wrong result today. The cost is in reading and in later changes, because a reader has to compare the copies to learn that they agree, and a maintainer has to remember to change all of them. So this is a pure simplification, and my measure for every place is that the result stays the same.

The clearest case is the button lookup. Update resolves shieldButton, asks the object for its engine::Button, and sets interactable inside two nested ifs. The click lambda in HandleShortcuts resolves a control and asks for the button again, with an early return in between. Both want the same answer, namely the button or nothing. I put that into a small file-local function, ButtonOf, next to SetActive, which already does the same kind of job for showing and hiding. It returns null when the control is gone and also when the object carries no button, so each caller needs only one test.

The lambda also tests activeInHierarchy before it clicks. That test is redundant, because Button::Click is documented in the widget header as ignored while the button is not interactable or hidden. Dropping it leaves the visibility rule with the control, where the interactable rule already lives, since the lambda never tested that one itself. This is the only place where I rely on a contract outside the method, so I leave a short comment there. Without it, someone could take the missing check for an oversight and add it back.

I considered making ButtonOf return null for a hidden object, which would have kept the visibility test in the shared code. That would change Update, which today sets interactable on the shield button whether or not the button is shown. The button would then keep a stale state while hidden and could be wrong at the moment it reappears. Keeping the lookup free of any visibility rule avoids that.

In StartGame the cast of backgroundIndex to size_t appears in the bounds test and again inside the loop, once per renderer, and the increment comes as a separate statement at the end. I take the index once, as a local named background, and increment the member in the same statement. With backgroundIndex at 4, the present lines wrap it to 0, use backgrounds[0] and leave 1 behind. The new lines wrap it to 0, store 0 in background, leave 1 in the member and use backgrounds[0]. With the index at 3 and only three backgrounds, both versions skip the loop and leave 4. The loop reads only the local, so it does not matter that the member has already moved on, and the comment above about the increment below stays true.

SpawnShield computes 0.01f times the ShieldSize level twice, once for each axis, behind a test that the level is not zero. The test protects nothing, because a level of zero gives a growth of zero, and adding zero leaves the scale as it was. I compute the growth once and add it to both axes. At level 5, a scale of 1.0 becomes about 1.05 on each axis in both versions, and at level 0 it stays 1.0. The two axes can no longer be given different factors by accident, and the one-letter name n goes away.

GetActualTime clamps a double to the int32_t range by hand. Each limit is written twice, once cast to double for the comparison and once as the return value. That is exactly what std::clamp expresses. I instantiate it for double explicitly, so the two integer limits are converted on the way in, and both are exactly representable as doubles. The value is copied into a double before the statement ends, so the reference that std::clamp returns does not outlive the temporaries it may refer to.

The order of operations matters here, and I keep it. The clamp has to run on the double and the cast to int32_t has to come last, because casting an out-of-range double is undefined behaviour. A reading of 1700000000.9 gives 1700000000 before and after. A reading of 3000000000.0 gives 2147483647 in both versions, and -3000000000.0 gives -2147483648. Training adds its duration to this number and PlayerStats stores it as the last time, so it must not shift by even a second. The function needs the algorithm header, which I add at the top of the standard includes.

GuiHandle reads PlayerStats::Instance three times in each of its two methods. I read it once into a local pointer in each. Record() would be shorter, but it dereferences without a test, and these hooks check for a missing record, so that check has to stay. The saturating increment and the test for a positive count are unchanged. A count of 0 therefore still stays 0 on OnDisable, and a count of 2 still drops to 1.

I keep everything inside this one source file. ButtonOf needs no access to private members of Game, so it can sit in the unnamed namespace and no declaration changes elsewhere. I also decided against a general helper that takes a reference and a callable to run on it. It would cover more places, but each call would become a lambda that is harder to read than the plain if it replaces.

Because nothing should change for a caller, the tests that matter are ones that would pass both before and after. The most valuable presses Space while the shield button is hidden, and again while it is shown but not interactable, and expects no click in either case. That pins the contract of Button::Click that the shortcut now depends on.

Beyond that, GetActualTime deserves one reading inside the range and one past each limit. A shield spawned at level 0 and at a higher level should show equal growth on both axes. A sequence of five rounds with four backgrounds should end on the picture it began with. For GuiHandle, enabling two handles and disabling one should leave the count at 1, and both hooks should do nothing while no record exists.

@@ -8,6 +8,7 @@
  */
 #include "game/main/Game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -41,6 +42,12 @@
     if (engine::GameObject* target = object.Get()) target->SetActive(active);
 }
 
+// The control's button, shown or hidden; none when the control is gone or carries no button.
+engine::Button* ButtonOf(const engine::Ref<engine::GameObject>& control) {
+    engine::GameObject* object = control.Get();
+    return object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+}
+
 }  // namespace
 
 // Seven significant digits hide the float's binary tail: 1.1f prints as 1.1 rather than
@@ -127,13 +134,12 @@
     // Wrapping before use keeps the index in 0 to 3 for this round; the increment below prepares
     // the next one, so successive rounds cycle through four backgrounds.
     if (backgroundIndex >= 4) backgroundIndex = 0;
-    if (static_cast<size_t>(backgroundIndex) < backgrounds.size()) {
+    const auto background = static_cast<size_t>(backgroundIndex++);
+    if (background < backgrounds.size()) {
         for (auto& renderer : actualBackground) {
-            if (auto* target = renderer.Get())
-                target->sprite = backgrounds[static_cast<size_t>(backgroundIndex)];
+            if (auto* target = renderer.Get()) target->sprite = backgrounds[background];
         }
     }
-    ++backgroundIndex;
 
     if (scene().random().Range(0, 4) == 3) {
         if (auto* collider = wall.Get()) collider->SetEnabled(true);
@@ -178,11 +184,10 @@
     if (raised == nullptr) return;
     // Update reads this reference to keep the shield button unusable while a shield is up.
     defenseShield = raised;
-    const int32_t n = OtherUpgradeLevel(Record(), OtherUpgrade::ShieldSize);
-    if (n != 0) {
-        raised->transform.scale.x += 0.01f * static_cast<float>(n);
-        raised->transform.scale.y += 0.01f * static_cast<float>(n);
-    }
+    // Each ShieldSize level adds 0.01 to the scale on both axes.
+    const float growth = 0.01f * static_cast<float>(OtherUpgradeLevel(Record(), OtherUpgrade::ShieldSize));
+    raised->transform.scale.x += growth;
+    raised->transform.scale.y += growth;
     // The shield lasts as long as its current animation state; without an animator the delay stays
     // zero.
     float lifetime = 0.0f;
@@ -262,16 +267,12 @@
 }
 
 int32_t Game::GetActualTime() const {
-    // The limits are tested on the double because converting an out-of-range value to int32_t is
-    // undefined behaviour.
-    const double seconds = std::trunc(scene().clock().NowUtc());
-    // Past 2038-01-19 the count no longer fits; hold it at the last second instead of wrapping.
-    if (seconds >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (seconds <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-        return std::numeric_limits<int32_t>::min();
-    }
+    using Limits = std::numeric_limits<int32_t>;
+    // The double is clamped before the cast because converting an out-of-range value to int32_t is
+    // undefined behaviour. Past 2038-01-19 the count no longer fits; it is held at the last second
+    // instead of wrapping.
+    const double seconds =
+        std::clamp<double>(std::trunc(scene().clock().NowUtc()), Limits::min(), Limits::max());
     return static_cast<int32_t>(seconds);
 }
 
@@ -287,10 +288,8 @@
 
 void Game::Update() {
     PlayerStatsInstance& record = Record();
-    if (auto* control = shieldButton.Get()) {
-        if (auto* button = control->GetComponent<engine::Button>()) {
-            button->interactable = defenseShield == nullptr && stickmenOnGround;
-        }
+    if (auto* button = ButtonOf(shieldButton)) {
+        button->interactable = defenseShield == nullptr && stickmenOnGround;
     }
     if (auto* entry = dailyReward.Get()) {
         const bool offered = record.dailyRewardDay != scene().clock().Today().day &&
@@ -313,9 +312,8 @@
 void Game::HandleShortcuts() {
     engine::Input& input = scene().input();
     auto click = [](const engine::Ref<engine::GameObject>& control) {
-        engine::GameObject* object = control.Get();
-        if (object == nullptr || !object->activeInHierarchy()) return;
-        if (auto* button = object->GetComponent<engine::Button>()) button->Click();
+        // Click itself ignores a button that is hidden or not interactable.
+        if (auto* button = ButtonOf(control)) button->Click();
     };
     // Space and several touches in one frame merge into a single click. Update has already
     // refreshed the button's interactable state by now.
@@ -337,17 +335,15 @@
 // A counter rather than a flag, so with two handles enabled, disabling one still keeps StartGame
 // blocked.
 void GuiHandle::OnEnable() {
-    if (PlayerStats::Instance != nullptr)
-        PlayerStats::Instance->guiActivated =
-            engine::SaturatingAdd(PlayerStats::Instance->guiActivated, int32_t{1});
+    if (PlayerStatsInstance* record = PlayerStats::Instance)
+        record->guiActivated = engine::SaturatingAdd(record->guiActivated, int32_t{1});
 }
 
 void GuiHandle::OnDisable() {
+    PlayerStatsInstance* record = PlayerStats::Instance;
     // The test for a positive count keeps it from going below zero, which StartGame would also
     // treat as blocked.
-    if (PlayerStats::Instance != nullptr && PlayerStats::Instance->guiActivated > 0) {
-        PlayerStats::Instance->guiActivated -= 1;
-    }
+    if (record != nullptr && record->guiActivated > 0) record->guiActivated -= 1;
 }
 
 }  // namespace stickguard
